Sound and pictures share the same limited room in the encoding pipeline's queues. A sound block is short and small, yet it takes the same place as a whole picture, so the caller is held up after only a few pictures and the overlap that the worker threads exist for is largely lost. Sound must no longer use up the pictures' room. The queue depth should bound the pictures, with a separate, still finite bound for sound. Sound waiting behind a converted picture should move on with it where there is room. The order of pushes and the handling of failures must stay as they are.

The pipeline has two queues, incoming_ and converted_, and both are bounded by the same test: the queue's size() must be below depth_. That test counts tasks, and a task is either a picture or a block of sound. So a block of sound uses up exactly as much of the depth as a full picture does.

The two are very different in weight. By default an audio frame holds 1152 samples at 44100 Hz, which is about 26 ms, while a timeline frame lasts 40 ms. That makes roughly three sound blocks for every two pictures. With the default depth of 6, a full queue therefore holds about three pictures or fewer, and the rest is sound that costs the encoder little and occupies a few kilobytes.

The depth exists so that the caller can prepare pictures while earlier ones are being encoded. When half of it goes to sound, one slow picture in the encoder stops the caller much earlier than the number 6 suggests. The same happens between the workers: the converting worker waits on convertedRoom_ even when much of what fills converted_ is sound.

Raising the default depth is the obvious alternative, but it is the wrong lever. The bound would still count tasks, so a run of pictures without sound could then hold many more full-size pictures in memory. I want the limit on pictures to stay where it is, and I want sound to stop counting against it. The default also sits in the header, which this work does not need to touch.

So each queue counts the two kinds apart. A small helper, HasRoom, takes a queue, the kind and the depth. It allows depth pictures, and depth times kSoundPerPicture blocks of sound. I set that constant to 4, which is comfortably above the one and a half blocks that a picture normally brings, so pictures usually reach their bound first. Sound still has a bound, 24 blocks at depth 6, so a long stretch of sound without pictures cannot grow a queue without end.

Counting means walking the deque on every check. At depth 6 a queue holds at most 6 pictures and 24 sound blocks, so this is a walk over 30 small structs, which is nothing beside converting or encoding a picture. Separate counters would be faster, but they would need new members and would have to be kept right in every place that pushes, pops or clears. Deriving the count from the queue cannot go out of step.

Take the pushes P S S P S, repeated, where P is a picture and S is sound, with nothing to convert and the encoder busy with one long picture. Under the present test converted_ accepts P S S P S P and is full: three pictures and three blocks, and the next push blocks. With separate counts the queue accepts three full rounds, which is six pictures and nine blocks, and the push that blocks is the seventh picture.

The second example is a converted_ that holds six pictures when a block of sound arrives. Today size() is 6, the comparison with depth_ fails, and the caller waits for a whole picture to be encoded before it can hand over the sound. With HasRoom the sound count is 0 against a limit of 24, so the block goes in at once, behind the six pictures, and the caller carries on.

Push also has an awkward corner. It chooses between the two queues once, waits, and then, if the converting worker has become busy meanwhile, puts the task into incoming_ without checking that queue's size at all. The bound is then skipped. I prefer a loop that checks failure_ and closing_, chooses the queue, tests for room, and waits only if there is none. The route and the room are then always judged under the same hold of the mutex.

The wait in that loop cannot miss its wake-up. Push waits on a room condition only while that queue is full for the task's kind, so the queue is not empty and its consumer will pop from it. Fail also notifies both room conditions, according to the header's account that the first failure wakes every waiter. A waiter then finds failure_ set and drops its task, as it does today.

Separate kinds do change one thing about notification. Today any waiter on incomingRoom_ can use any place that becomes free, so notify_one is enough. Once a free place may suit only sound or only pictures, notify_one could wake a waiter that cannot use it while the right one sleeps. The program probably pushes from one thread only, but notify_all costs nothing there and keeps the condition correct by itself. convertedRoom_ already uses notify_all.

Since more sound can now collect in incoming_ behind a picture that is being converted, I also want the converting worker to forward it in one go. At present it takes each block in its own round, with two locks and two notifications per block. After placing its task, it can move everything at the front that needs no conversion, as long as converted_ has room for that kind. If S S P S waits and P needs conversion, the two leading blocks move at once, and the loop stops at P. This also empties incoming_ sooner, which opens the direct way for later pushes.

Order is preserved because that loop only ever takes the front of incoming_, appends to the back of converted_, and runs under the mutex, so no direct push can slip in between. A picture forwarded this way has already received its sample aspect ratio in Push, because that assignment covers exactly the pictures that need no conversion. One notify_one on convertedReady_ is enough for several tasks, because the encoding worker keeps popping until the queue is empty.

The caller will notice that it gets further ahead of the encoder, so Finish may have more pictures left to drain. The ceiling of depth_ pictures in each queue does not rise. A test should push interleaved pictures and sound at a small depth, mixing pictures of the output size with others, and check that the file contains everything in order. It should also cover a long run of sound without pictures, and a failure while the caller is blocked, after which pushes must return and Finish must report that failure.

@@ -2,16 +2,44 @@
  * The caller pushes pictures and sound. The converting thread takes them from incoming_ in order,
  * converts the pictures that need it and passes them on to converted_, from which the encoding
  * thread writes them to the output. A picture needing no conversion may go straight to converted_,
- * but only when nothing is queued or held before it, so the order of pushes is kept. One mutex
- * guards both queues and the flags. The first failure empties the queues and wakes every waiter.
+ * but only when nothing is queued or held before it, so the order of pushes is kept.
+ *
+ * Each queue is bounded for pictures and for sound apart: the depth is a number of pictures, and
+ * sound has a larger bound of its own, so that its many small blocks do not use up the places in
+ * which pictures are prepared ahead. Both kinds still stand in one queue, in the order of pushes.
+ *
+ * One mutex guards both queues and the flags. The first failure empties the queues and wakes every
+ * waiter.
  * Finish ends pushing, joins both threads and finishes the file.
  */
 #include "mcl/encode_pipeline.h"
 
+#include <algorithm>
+
 #include "mcl/mcl.h"
 #include "mcl/presets.h"
 
 namespace mcl {
+
+namespace {
+
+// The sound blocks a queue takes for each picture of its depth. A timeline frame lasts 40 ms and a
+// block of 1152 samples at 44100 Hz about 26 ms, so one to two blocks come with a picture; the
+// rest is a reserve, cheap because a block is small beside a picture.
+constexpr size_t kSoundPerPicture = 4;
+
+// True when the queue takes one more task of the kind, a picture or sound. Only tasks of the same
+// kind count. The queues are short, so counting them anew each time costs nothing that matters,
+// and there is no counter to keep in step with them.
+template <class Queue>
+bool HasRoom(const Queue& queue, bool video, size_t depth)
+{
+    const auto waiting = std::count_if(queue.begin(), queue.end(),
+                                       [&](const auto& task) { return task.video == video; });
+    return size_t(waiting) < (video ? depth : depth * kSoundPerPicture);
+}
+
+}  // namespace
 
 // The threads start in the initializer list; they are the last members, so the queues, mutex and
 // conditions they use already exist.
@@ -42,30 +70,34 @@
     if (task.video && !convert && task.frame)
         task.frame->sample_aspect_ratio = FourByThreeAspect(output_.Width(), output_.Height());
     std::unique_lock lock(mutex_);
-    // What needs no conversion passes the converting worker by when nothing
-    // waits there before it: no wake-up of a thread with nothing to do.
-    const bool direct = !convert && incoming_.empty() && !converting_;
-    std::deque<Task>& queue = direct ? converted_ : incoming_;
-    (direct ? convertedRoom_ : incomingRoom_).wait(lock, [&] {
-        return queue.size() < depth_ || !failure_.ok();
-    });
-    // After a failure, or once closing, the task is dropped.
-    if (!failure_.ok() || closing_) return;
-    // the worker may have taken or delivered a task meanwhile
-    if (direct && (!incoming_.empty() || converting_)) {
-        incoming_.push_back(std::move(task));
-        incomingReady_.notify_one();
-        return;
-    }
-    queue.push_back(std::move(task));
-    (direct ? convertedReady_ : incomingReady_).notify_one();
-}
-
+    for (;;) {
+        // After a failure, or once closing, the task is dropped.
+        if (!failure_.ok() || closing_) return;
+        // What needs no conversion passes the converting worker by when nothing
+        // waits there before it: no wake-up of a thread with nothing to do.
+        // Decided anew after every wait, since the worker may have taken or
+        // delivered a task meanwhile.
+        const bool direct = !convert && incoming_.empty() && !converting_;
+        std::deque<Task>& queue = direct ? converted_ : incoming_;
+        if (HasRoom(queue, task.video, depth_)) {
+            queue.push_back(std::move(task));
+            (direct ? convertedReady_ : incomingReady_).notify_one();
+            return;
+        }
+        // The queue is full for this kind, so it isn't empty: the thread behind it will take a
+        // task and signal the room, or a failure will.
+        (direct ? convertedRoom_ : incomingRoom_).wait(lock);
+    }
+}
+
+// Blocks while depth_ pictures wait in the queue the picture goes to, however much sound is there.
 void EncodePipeline::PushVideo(Frame picture, int64_t pts, int64_t count)
 {
     Push(Task{std::move(picture), true, pts, count});
 }
 
+// Blocks only at the bound for sound, so a queue full of pictures still takes the sound that
+// belongs to them.
 void EncodePipeline::PushAudio(Frame samples) { Push(Task{std::move(samples), false, 0, 0}); }
 
 bool EncodePipeline::Failed() const
@@ -127,7 +159,9 @@
             // converting_ stays true until the task is placed, so a direct push cannot overtake
             // it.
             converting_ = true;
-            incomingRoom_.notify_one();
+            // notify_all, since the place left may suit only one kind of task, and a single
+            // wake-up could go to a waiter with the other.
+            incomingRoom_.notify_all();
             // After a failure, tasks are taken and dropped.
             if (!failure_.ok()) {
                 converting_ = false;
@@ -141,10 +175,25 @@
             Fail(std::move(s));
             continue;
         }
-        convertedRoom_.wait(lock, [&] { return converted_.size() < depth_ || !failure_.ok(); });
+        // Room is counted for the task's own kind, as in Push.
+        convertedRoom_.wait(lock, [&] {
+            return HasRoom(converted_, task.video, depth_) || !failure_.ok();
+        });
         converting_ = false;
         if (!failure_.ok()) continue;
         converted_.push_back(std::move(task));
+        // The tasks right behind it that need no conversion, mostly sound that came in during the
+        // conversion, move on with it under the same lock instead of one by one. The first that
+        // needs work, or finds no room, ends this and waits for its own turn, so the order is
+        // kept.
+        while (!incoming_.empty()) {
+            Task& next = incoming_.front();
+            if (NeedsConversion(next) || !HasRoom(converted_, next.video, depth_)) break;
+            converted_.push_back(std::move(next));
+            incoming_.pop_front();
+        }
+        incomingRoom_.notify_all();
+        // One wake-up will do: the encoding worker goes on until converted_ is empty.
         convertedReady_.notify_one();
     }
 }
@@ -160,7 +209,8 @@
             task = std::move(converted_.front());
             converted_.pop_front();
             // notify_all, since both the converting worker and a caller passing it by may wait for
-            // this room.
+            // this room. Each checks the room for its own kind of task and waits on when it was
+            // the other kind that left.
             convertedRoom_.notify_all();
             if (!failure_.ok()) continue;
         }
